The operator checks for the fixed-point VAD arithmetic leave gaps. The 16-bit shifts are not tried with a left count of 16 or a negative right count, the 32-bit shifts are not tried with negative or oversized counts, and `L_negate`, `L_mac` and `L_msu` have no cases. The `norm_s` and `norm_l` counts are compared with fixed numbers but never used to normalise a value. Please cover these cases, including where saturation happens in the accumulating operators, so that a mistake shows up as a failed operator check instead of a puzzling detector result.

The `BasicOp` table pairs a call with its expected value, and a failure prints the name of the row. For the 16-bit shifts it covers saturation by one place, a negative count given to `shl`, and right shifts of negative values by 5 and 20. The reverse direction, `shr` with a negative count, has no row, and neither does a left count that reaches the width of the word. The 32-bit shifts have only two left shifts by 1 and one right shift by 2.

These omissions matter because the operators take separate paths for such inputs. `shl` returns early for counts of 16 and up, since `1 << n` would otherwise leave its range. `shl` and `shr` hand negative counts to each other, as do `L_shl` and `L_shr`, so one wrong sign there would affect only callers that pass a computed count. `L_shl` doubles in a loop and tests the limits before each step, which a shift by 1 exercises just once.

The table is the right place for these inputs, because each one has a single answer that can be read off the definition. I prefer named rows to a reference implementation inside the test: a row such as "shl zero by 16" says exactly what broke, while a second shift routine would need care of its own to avoid overflow. `shl(1, 16)` must give 32767 and `shl(-1, 16)` must give -32768, but `shl(0, 16)` must stay 0, so a version that saturates on the count alone fails the zero row. In the other direction, `shr(8, -3)` gives 64 and `shr(0x4000, -1)` stops at 32767.

The accumulating operators need more than an ordinary sum and an overflow at the end. `L_mac` is `L_add` applied to the result of `L_mult`, and `L_mult` already limits -32768 times -32768 to `kMax32`. With an accumulator of -1, the correct result is therefore `kMax32 - 1`. A version that added the full product of 2^31 in 64 bits and limited only the sum would give `kMax32`, and the simpler rows would not notice. The same reasoning for `L_msu` with an accumulator of 0 gives `kMin32 + 1`, where a single final limit would give `kMin32`.

For 32-bit shifts I use a count of 40, which is beyond the word width. `L_shl(1, 40)` reaches `kMax32`, `L_shl(-1, 40)` reaches `kMin32`, and zero stays zero. `L_shr(-5, 40)` is -1 because the sign fills the word. Rows for negative counts mirror the 16-bit ones.

The normalising counts are better checked by what they are for. The rows starting with `norm_s(1)` equal to 14 pin individual numbers, but do not show that the count fits the shift operators. Shifting a positive value left by its count must bring it to at least 0x4000, and a negative value must end below -0x4000. Shifting right by the same count must then restore the input, which shows that no bits were lost. For 1, the count 14 gives 16384 and back to 1; for -1, the count 15 gives -32768 and back to -1.

There are few enough 16-bit values to try them all except zero, which has no normalised form. For 32 bits I draw seeded random values and shift each one right by 0 to 31 places. Without that shift nearly all draws would be large and need only a few places of normalisation. A draw that becomes zero is skipped, and a negative draw shifted by 31 places becomes -1, so that special case is very likely exercised too.

Nothing outside the tests has to change, since the operators are already declared in the header that the test uses. The expected values follow from their definitions there, and the existing rows keep their inputs and results. The exact counts in the table and the round trip complement each other: the first names a wrong number, the second catches a count and a shift that disagree.

@@ -34,15 +34,35 @@
       {"shl by negative is shr", shl(64, -3), 8},
       {"shr sign", shr(-1, 5), -1},
       {"shr big", shr(-5, 20), -1},
+      {"shl by 16", shl(1, 16), 32767},
+      {"shl neg by 16", shl(-1, 16), -32768},
+      {"shl zero by 16", shl(0, 16), 0},
+      {"shr by negative is shl", shr(8, -3), 64},
+      {"shr by negative sat", shr(0x4000, -1), 32767},
       {"mult", mult(16384, 16384), 8192},
       {"mult min", mult(-32768, -32768), 32767},
       {"L_mult", L_mult(3, 4), 24},
       {"L_mult min", L_mult(-32768, -32768), kMax32},
       {"L_add sat", L_add(kMax32, 1), kMax32},
       {"L_sub sat", L_sub(kMin32, 1), kMin32},
+      {"L_negate", L_negate(5), -5},
+      {"L_negate min", L_negate(kMin32), kMax32},
+      {"L_mac", L_mac(10, 3, 4), 34},
+      {"L_mac sat", L_mac(kMax32, 1, 1), kMax32},
+      {"L_mac limits the product first", L_mac(-1, -32768, -32768), kMax32 - 1},
+      {"L_msu", L_msu(10, 3, 4), -14},
+      {"L_msu sat", L_msu(kMin32, 1, 1), kMin32},
+      {"L_msu limits the product first", L_msu(0, -32768, -32768), kMin32 + 1},
       {"L_shl sat", L_shl(0x40000000, 1), kMax32},
       {"L_shl neg sat", L_shl(-0x40000001, 1), kMin32},
       {"L_shr", L_shr(-8, 2), -2},
+      {"L_shl by negative is L_shr", L_shl(64, -3), 8},
+      {"L_shl big", L_shl(1, 40), kMax32},
+      {"L_shl neg big", L_shl(-1, 40), kMin32},
+      {"L_shl zero big", L_shl(0, 40), 0},
+      {"L_shr by negative is L_shl", L_shr(8, -3), 64},
+      {"L_shr by negative sat", L_shr(0x40000000, -1), kMax32},
+      {"L_shr big", L_shr(-5, 40), -1},
       {"norm_s 1", norm_s(1), 14},
       {"norm_s 0x4000", norm_s(0x4000), 0},
       {"norm_s -1", norm_s(-1), 15},
@@ -57,6 +77,32 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Shifting left by the norm brings the highest significant bit next to the sign, and shifting
+// back restores the value: no bit is lost.
+TEST(BasicOp, NormFitsTheShifts) {
+  for (int v = -32768; v <= 32767; ++v) {
+    if (v == 0)
+      continue;
+    const Word16 a = static_cast<Word16>(v);
+    const Word16 n = norm_s(a);
+    const Word16 top = shl(a, n);
+    EXPECT_TRUE(a > 0 ? top >= 0x4000 : top < -0x4000) << a;
+    EXPECT_EQ(shr(top, n), a);
+  }
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> value(kMin32, kMax32);
+  for (int i = 0; i < 3200; ++i) {
+    // The extra shift gives small values their share.
+    const Word32 a = value(rng) >> (i % 32);
+    if (a == 0)
+      continue;
+    const Word16 n = norm_l(a);
+    const Word32 top = L_shl(a, n);
+    EXPECT_TRUE(a > 0 ? top >= 0x40000000 : top < -0x40000000) << a;
+    EXPECT_EQ(L_shr(top, n), a);
+  }
 }
 
 TEST(BasicOp, Log2TableAndFunction) {
